The geographic window tests check that the controls lie inside each window and are large enough, but a field, caption or button lying under another control still passes, and so does a hidden field or caption. Nothing is checked when the operator enlarges a window to fill the laptop screen. On the map of Italy, a worked box is compared with only one box that it overlaps. The tests should catch covered controls at the opening, minimum and full-screen sizes, confirm the map picture keeps its full size there, and check a worked box against every box it overlaps.

The window test measures each geographic window twice, once as it opens and once after `screen->resize(minimum)`. Both times it calls `expectControlsInside`, which, as the opening comment of the file says, wants every direct child inside the window and at least as big as its minimum size hint. Those are conditions on one control at a time. Nothing there compares a control with its neighbours.

That leaves a real gap. Suppose a caption occupies x 10 to 89 and y 10 to 33 in the window, and its field starts at x 60 on the same row, 120 pixels wide and 24 high. Both rectangles are inside the window and both can satisfy their size hints, so the present calls accept them. The operator, however, sees a caption whose right part is under the field, or a field whose left part is under the caption.

A hidden field is a similar case. The containment check probably passes over children that are not visible, which is sensible for a general rule, but a field named in the `fields` table is one that the operator must use. The buddy and accessible-name checks can succeed on a hidden widget too. I want the fields and their captions to be required on screen, not merely tolerated when absent.

The most direct way to express "not covered" is to ask Qt which widget is on top at a point. `screen->childAt()` returns the deepest shown child at a position and ignores hidden ones, so one question answers both concerns. `expectUncovered` asks it at the four corners and the centre of the part, mapped into the window with `mapTo`. If the answer is neither the part nor one of its descendants, the check fails and names the part and the point.

With the example above, the caption's top right corner is at x 79, y 0 in its own coordinates, which is x 89, y 10 in the window. If the field is on top, `childAt` returns the field or its editor there, and the caption fails. If the caption is on top, the field's own top left corner at x 60, y 10 returns the caption, and the field fails. The stacking order therefore does not matter, because both parts are examined.

Descendants have to count as the part itself. An editable combo box holds a line edit, so `childAt` at its centre may well return that editor and not the combo box. Comparing only for identity would reject a healthy window, which is why the condition also accepts `part->isAncestorOf(top)`.

An alternative is to compare the rectangles of all direct children pairwise. I prefer not to, because it makes an assumption about every child, including ones that might be laid over a picture on purpose, and rectangles say nothing about hidden widgets. Limiting the rule to fields, captions and buttons keeps it to the things a person reads, fills in or presses. Five points do not prove that no pixel is covered, since a narrow widget across the middle of one edge could escape, but they do catch the ordinary overlap of two neighbours in a row or a column.

Buttons are not in the `fields` table, so I take them from the window itself as direct `QAbstractButton` children. Only those visible to the window are examined, because a window may have a reason to hide a button, and this test has no list saying which ones must be there. This needs the `QAbstractButton` header.

The second gap is the size. The opening and minimum sizes are covered, yet a window can also be enlarged, and a layout that behaves when squeezed can still misplace something when it has room to spare. The natural third size is `kScreen`, the laptop screen that the `fits` checks already use as their limit. Since the minimum has been compared with it, resizing to it asks for nothing unreasonable. A window that refuses to grow simply stays within its own maximum, and the checks remain meaningful at whatever size it takes.

The same set of checks has to run at each of the three sizes, so I gather them in `expectUsable`, which calls `expectControlsInside` first and so gives up nothing that is verified today. It takes a short description of the size and passes it to `SCOPED_TRACE`. Without that, a failure message naming a window and a control would not tell which of three identical calls it came from.

The map picture needs care. At the minimum size the test expects `picture->size()` to equal `window.pictureSize` exactly, and that stays as it is. When the window is enlarged, the label could legitimately receive more room than its pixmap, so demanding equality there would state more than I know. `expectUsable` asks only that the label is visible and not smaller than the picture in either direction. `expandedTo` says this compactly: if the label is already large enough, expanding it to `pictureSize` changes nothing. A window whose `picture` is null leaves the helper before this point.

The second test has the same kind of blind spot about covering. It takes one overlapping pair and checks that the worked box is the one found at the centre of their overlap. A box on a crowded map can touch several others, though. If the worked box A overlaps B and C, and the test's pair is A and B, then A can be above B yet still under C, and the present check passes. The new loop goes through all the province numbers, takes each non-empty intersection with the rectangle of `hit`, and expects `Pro_` followed by that number on top at its centre.

This expectation is sound because the preceding check on `worked` requires `hit` to be the only worked province in each round. Every other box is idle, so no second worked box can rightly claim the point, even where three boxes meet. `hit` itself is skipped, since its rectangle always intersects itself. I keep the original check at `overlap` beside the loop: it ties the round to the chosen pair, and it guarantees at least one comparison whatever the loop finds. A null answer from `childAt` stops the test with the province number instead of crashing it.

These checks rest on the windows being arranged by layouts, which the call to `screen->layout()->activate()` supports, and on the map placing a worked box above all idle ones and not just above one neighbour. The second point is probably how the map display works, given that the pair already swaps order from one mode to the next, but it should be confirmed by running the test. The opening comment of the file also has to describe the wider checks, because it currently speaks of two sizes and of a single comparison between two boxes.

@@ -1,9 +1,12 @@
 /*
  * Opens each geographic window in turn and checks that it fits a small laptop screen at its
- * opening size and at its minimum size. Every direct child control must lie inside the window, at
- * least its minimum size hint. Each field must have its caption as buddy and accessible label. A
- * second test finds two overlapping province boxes, logs one on SSB and the other on CW, and
- * checks that the worked one is drawn above the other with its colour and frame.
+ * opening size and at its minimum size. At both sizes, and enlarged to that whole screen, every
+ * direct child control must lie inside the window, at least its minimum size hint; no field,
+ * caption or shown button may be covered by another control; and the map picture must keep its
+ * full size. Each field must have its caption as buddy and accessible label. A second test finds
+ * two overlapping province boxes, logs one on SSB and the other on CW, and checks that the worked
+ * one is drawn above the other, and above every further box that it overlaps, with its colour and
+ * frame.
  */
 #include "carte_acti_dci.h"
 #include "carte_italie.h"
@@ -16,6 +19,7 @@
 #include "screenslot.h"
 #include "situation.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLayout>
 
@@ -101,6 +105,42 @@
             EXPECT_GE(where.height(), w->minimumSizeHint().height()) << name;
         }
     }
+
+    // The part is shown, and no other control of the window lies over its corners or its centre.
+    static void expectUncovered(QWidget* screen, const QWidget* part, const std::string& name) {
+        const QRect own = part->rect();
+        for (const QPoint& at : {own.topLeft(), own.topRight(), own.bottomLeft(),
+                                 own.bottomRight(), own.center()}) {
+            // A child of the part, such as the editor of a combo box, counts as the part.
+            const QWidget* top = screen->childAt(part->mapTo(screen, at));
+            EXPECT_TRUE(top && (top == part || part->isAncestorOf(top)))
+                << name << " is hidden or covered at " << at.x() << ", " << at.y();
+        }
+    }
+
+    // Everything the operator needs is there at the present size of the window: the controls
+    // inside it, the fields, captions and buttons uncovered, the map picture whole.
+    static void expectUsable(QWidget* screen, const Window& window, const char* size) {
+        SCOPED_TRACE(size);
+        expectControlsInside(screen, window.name);
+
+        const std::string prefix = std::string(window.name) + " ";
+        for (const auto& [fieldName, captionName, spokenName] : window.fields) {
+            expectUncovered(screen, child<QWidget>(screen, fieldName), prefix + fieldName);
+            expectUncovered(screen, child<QLabel>(screen, captionName), prefix + captionName);
+        }
+        for (QAbstractButton* button :
+             screen->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            if (button->isVisibleTo(screen))
+                expectUncovered(screen, button, prefix + button->objectName().toStdString());
+
+        if (!window.picture)
+            return;
+        // The label may be given more room than its picture, never less.
+        const auto* picture = child<QLabel>(screen, window.picture);
+        EXPECT_TRUE(picture->isVisibleTo(screen)) << window.name;
+        EXPECT_EQ(picture->size().expandedTo(window.pictureSize), picture->size()) << window.name;
+    }
 };
 
 } // namespace
@@ -116,7 +156,7 @@
             << window.name << " needs " << minimum.width() << " x " << minimum.height();
         EXPECT_TRUE(fits(screen->size()))
             << window.name << " opens at " << screen->width() << " x " << screen->height();
-        expectControlsInside(screen, window.name);
+        expectUsable(screen, window, "at its opening size");
 
         for (const auto& [fieldName, captionName, spokenName] : window.fields) {
             auto* field = child<QWidget>(screen, fieldName);
@@ -137,7 +177,7 @@
         // squeezed geometry.
         screen->resize(minimum);
         screen->layout()->activate();
-        expectControlsInside(screen, window.name);
+        expectUsable(screen, window, "at its minimum size");
         if (window.picture) {
             auto* picture = child<QLabel>(screen, window.picture);
             // The picture label and its pixmap keep the exact map size even at the window's
@@ -145,6 +185,11 @@
             EXPECT_EQ(picture->size(), window.pictureSize) << window.name;
             EXPECT_EQ(picture->pixmap().size(), window.pictureSize) << window.name;
         }
+        // Enlarged to the whole laptop screen, the window spreads its controls without covering
+        // any of them.
+        screen->resize(kScreen);
+        screen->layout()->activate();
+        expectUsable(screen, window, "enlarged to the whole screen");
         screen->close();
         // Flushes the closed window so the next entry opens alone.
         discardClosed();
@@ -188,6 +233,17 @@
         // At the overlap the worked box is the one hit, so it lies above the other.
         EXPECT_EQ(picture->childAt(overlap)->objectName(), QStringLiteral("Pro_%1").arg(hit))
             << mode;
+        // It is the only worked box, so it also lies above every other box that it overlaps.
+        const QRect hitBox = geo::provinceBoxRect(hit);
+        for (int next = 1; next <= ProvinceTable::kCount; ++next) {
+            const QRect shared = hitBox.intersected(geo::provinceBoxRect(next));
+            if (next == hit || shared.isEmpty())
+                continue;
+            const QWidget* top = picture->childAt(shared.center());
+            ASSERT_NE(top, nullptr) << mode << " over Pro_" << next;
+            EXPECT_EQ(top->objectName(), QStringLiteral("Pro_%1").arg(hit))
+                << mode << " over Pro_" << next;
+        }
         const QImage on = shown(hit), off = shown(idle);
         // Pixel (2, 2) is inside the fill. The frame colour is checked at the worked box's
         // top-left corner and at the idle box's bottom-right corner.
